The folder and picture command tests mostly follow what happens when a command goes through. They say too little about commands that must leave things alone. The running download's folder is tried only from the tree's popup menu, a Cancel answer to a delete question is not tried, and neither are a cancelled folder chooser or a step past the first or last group. Please cover these cases, from the menu and the popup where a folder is deleted, along with ordinary steps in both directions. Check that the disk, tree, selection and browser end up right, since a mistake here loses pictures for good.

The tests in DownloadGuardTest flip a flag for a running download and then call RunPopupCommand with DeleteTreeFolder on the target. That is the only route they take. The menu command DeleteFolder acts on the selected folder instead of a given path, so a guard that worked only for the popup would pass all three present cases. A deletion cannot be undone, so I want both routes pinned down.

The same gap shows up for answers. The picture cases have a Yes and a No, but none that queues Answer::Cancel. Prompter's Answer type has Ok, Yes, No and Cancel, and a controller that compared against No instead of Yes would treat Cancel as consent. The rule worth fixing in the tests is that only Yes deletes, and this needs an answer that is neither Yes nor No.

I need one way to delete a folder by either route, so I put a small Delete helper into the fixture, next to Select. With fromPopup set, it runs the popup command on the path. Otherwise it selects the folder and runs the menu command. Repeating that branch in each test would also work, but two parameterised tests need it, and the selection step has a detail that is easy to get wrong.

That detail is lazy listing. The tree model fills one level at a time, so a nested folder has no node until its parent has been listed, and selecting it would then select nothing. The helper therefore selects FolderOf(relative) first, because Select fetches the children of the node it is given. For a name without a slash, FolderOf returns the name itself, so a top-level folder is simply selected twice, which is harmless.

For the guard cases I add a fromPopup field and keep the three present cases on the popup route with their names and expectations. Take the target "2024-03-01" with downloadRunning true. Today this input goes only through RunPopupCommand, and the test expects the refusal text and the folder still on disk. With the new cases the same input also goes through the selection and Run(Command::DeleteFolder), and the same refusal is expected.

I also want a second day folder in that tree. The subfolder case shows that the guard does not spread downwards, but nothing shows that it leaves sibling days alone. With "2024-02-29" beside "2024-03-01/title", deleting the former while the latter's day is being downloaded into has to ask and then succeed. Its presence does not alter the older cases, because they check only their own target and the message texts.

Right after the deletion attempt, the guard test can also check the node and the dialog owner. The node must be valid exactly when the deletion was refused, so a refusal that drops the node or a deletion that leaves it behind both fail. FolderController's SetOwners gives the frame to folder messages, so each dialog in this test has to name the frame. These checks hold for both branches and fit before the if.

Declining the question deserves its own parameterised test, with No and Cancel from each route. The tree holds "a/inner" and "b", and "b" is selected first. For the popup cases the declined folder is therefore not the selected one, and selectedFolder() has to stay at "b". For the menu cases the helper selects "a", so "a" is what has to remain selected.

I take popup plus Cancel as the example. The queued Cancel answers the one question, "a/inner" is still a directory, the root's children are still "a" and "b", and the browser's path is still "b". An implementation that moved to a neighbour before looking at the answer would leave the disk intact but fail on the selection in the menu cases. The neighbouring test checks that the node of "a" is still valid, and I leave it as it is instead of folding it into the new one.

For pictures, one more row is enough. The Cancel case has the same shape as the No case: "t/a.jpg" shown, the question asked, and "t/a.jpg" still shown afterwards. The existing test body probably needs no change, since it is driven by the answer in the row.

The group step before the download test checks a forward step that ends in "day/b" on "b 1.jpg". PictureBrowser::StepTo also goes backwards, and it reports FirstGroup or LastGroup when there is no sibling to enter. Only an entered folder should move the tree's selection, so I want both directions, a step inside a folder and both ends of the row in one table.

With two pictures in each of "day/a" and "day/b", stepping back from "day/b/b 1.jpg" must select "day/a" and show "a 2.jpg", the last picture and not the first. Stepping forward from "day/b/b 2.jpg" returns LastGroup and leaves both the selection and the path alone. With only one picture per folder, the first and last pictures would be the same, and a backward step that landed on the wrong end would go unnoticed. The pictures can be empty files, because the paths and the selection are what matter here.

The folder chooser returns nullopt when it is cancelled, and nothing near the end of the download test covers that. The new test selects "a", queues nullopt and runs ChooseDownloadFolder. It then checks that the tree's root, the browser's root, the selection, the shown path and the stored download root are what they were. I also check allAnswersUsed, because otherwise a command that never opened the chooser would pass. I leave the number and text of any messages unchecked, since the point is the state and not the wording.

All of this should hold for the program as it stands, but I infer two points from declarations and not from the controller's body. One is that the menu command probably calls ChooseDownloadFolder with mustChoose false, so a cancel ends it. The other is that both delete routes probably meet in the private DeleteFolder(folder), which would give them the same guard. If either turns out otherwise, the failing case would point at a real difference between the routes, so running these suites is the first thing to do.

@@ -52,6 +52,17 @@
         const QModelIndex node = model.IndexOf(At(relative));
         if (model.canFetchMore(node)) model.fetchMore(node);
         selection.setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    }
+    // Deletes a folder through the popup menu opened on it, or selects it and uses the menu. The
+    // menu way selects the parent first, which lists it, so that the folder has a node to select.
+    void Delete(const QString &relative, bool fromPopup) {
+        if (fromPopup) {
+            controller.RunPopupCommand(Command::DeleteTreeFolder, At(relative));
+            return;
+        }
+        Select(FolderOf(relative));
+        Select(relative);
+        controller.Run(Command::DeleteFolder);
     }
     // An empty path means the top row, the root node itself, so Children("") lists the root's
     // children.
@@ -113,6 +124,7 @@
     const char *target;  // relative to the root
     bool downloadRunning;
     bool refused;
+    bool fromPopup;
 };
 
 class DownloadGuardTest : public FolderControllerTest,
@@ -122,13 +134,16 @@
 // subfolder, or the same folder after the download, is deleted after Yes.
 TEST_P(DownloadGuardTest, OnlyTheRunningDownloadsOwnFolderIsProtected) {
     const GuardCase &c = GetParam();
-    Start({"2024-03-01/title"});
+    Start({"2024-02-29", "2024-03-01/title"});
     controller.ShowDownloadFolder(At("2024-03-01"), false);
     // The flag is set after ShowDownloadFolder, and the controller reads it only when the command
     // runs.
     downloadRunning = c.downloadRunning;
     prompter.QueueAnswer(Answer::Yes);
-    controller.RunPopupCommand(Command::DeleteTreeFolder, At(c.target));
+    Delete(c.target, c.fromPopup);
+    // A refusal leaves the node in the tree, a deletion takes it out. The frame owns the dialogs.
+    EXPECT_EQ(model.IndexOf(At(c.target)).isValid(), c.refused);
+    for (const auto &shown : prompter.shown()) EXPECT_EQ(shown.owner, &frame);
     if (c.refused) {
         EXPECT_EQ(MessageTexts(), QStringList{"正在下载图片到此文件夹中，请在下载完成后再删除"});
         EXPECT_TRUE(QFileInfo::exists(At(c.target)));
@@ -140,9 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadGuardTest,
-    ::testing::Values(GuardCase{"DayFolderWhileDownloading", "2024-03-01", true, true},
-                      GuardCase{"SubFolderWhileDownloading", "2024-03-01/title", true, false},
-                      GuardCase{"DayFolderAfterTheDownload", "2024-03-01", false, false}),
+    ::testing::Values(
+        GuardCase{"DayFolderWhileDownloading", "2024-03-01", true, true, true},
+        GuardCase{"SubFolderWhileDownloading", "2024-03-01/title", true, false, true},
+        GuardCase{"DayFolderAfterTheDownload", "2024-03-01", false, false, true},
+        GuardCase{"OtherDayWhileDownloading", "2024-02-29", true, false, true},
+        GuardCase{"MenuDayFolderWhileDownloading", "2024-03-01", true, true, false},
+        GuardCase{"MenuSubFolderWhileDownloading", "2024-03-01/title", true, false, false},
+        GuardCase{"MenuDayFolderAfterTheDownload", "2024-03-01", false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No keeps both the folder on disk and its node. The question uses Yes/No with the caption
@@ -162,6 +182,38 @@
     EXPECT_TRUE(model.IndexOf(At("a")).isValid());
 }
 
+struct DeclineCase {
+    const char *name;
+    Answer answer;
+    bool fromPopup;
+};
+
+class DeclinedDeletionTest : public FolderControllerTest,
+                             public ::testing::WithParamInterface<DeclineCase> {};
+
+// Without Yes nothing moves: not the folder, nor its node, the selection or the browser. The
+// popup is opened on "a" while "b" is selected; the menu acts on "a" once it is selected.
+TEST_P(DeclinedDeletionTest, LeavesEverythingWhereItWas) {
+    const DeclineCase &c = GetParam();
+    Start({"a/inner", "b"});
+    Select("b");
+    prompter.QueueAnswer(c.answer);
+    Delete("a", c.fromPopup);
+    const QString selected = At(c.fromPopup ? "b" : "a");
+    EXPECT_EQ(MessageTexts(), QStringList{"删除后将不可恢复，确认要删除吗？"});
+    EXPECT_TRUE(QFileInfo(At("a/inner")).isDir());
+    EXPECT_EQ(Children(""), (QStringList{"a", "b"}));
+    EXPECT_EQ(controller.selectedFolder(), selected);
+    EXPECT_EQ(browser.path(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedDeletionTest,
+                         ::testing::Values(DeclineCase{"MenuNo", Answer::No, false},
+                                           DeclineCase{"MenuCancel", Answer::Cancel, false},
+                                           DeclineCase{"PopupNo", Answer::No, true},
+                                           DeclineCase{"PopupCancel", Answer::Cancel, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Which folder is selected after deleting the child at `deleted` of `count` siblings: the next
 // one, else the previous one, else the parent; from the menu (the selected one) or the popup.
 struct NeighbourCase {
@@ -319,6 +371,12 @@
             "Yes", "t/a.jpg", Answer::Yes, false, {"删除后将不可恢复，确定要删除吗？"}, "t/b.jpg"},
         PictureDeleteCase{
             "No", "t/a.jpg", Answer::No, false, {"删除后将不可恢复，确定要删除吗？"}, "t/a.jpg"},
+        PictureDeleteCase{"Cancel",
+                          "t/a.jpg",
+                          Answer::Cancel,
+                          false,
+                          {"删除后将不可恢复，确定要删除吗？"},
+                          "t/a.jpg"},
         PictureDeleteCase{"ReadOnlyFolder",
                           "t/a.jpg",
                           Answer::Yes,
@@ -345,6 +403,50 @@
     EXPECT_EQ(browser.path(), At("day/b/b 1.jpg"));
 }
 
+// A step from `from` among day/a and day/b with two pictures each; the paths are relative to the
+// root.
+struct StepCase {
+    const char *name;
+    const char *from;
+    bool previous;
+    PictureBrowser::Step step;
+    const char *selected;
+    const char *shown;
+};
+
+class StepSelectionTest : public FolderControllerTest,
+                          public ::testing::WithParamInterface<StepCase> {};
+
+// The selection moves only when a step enters another group. A step within the folder, or one
+// with no group left to enter, keeps it.
+TEST_P(StepSelectionTest, TheSelectionFollowsOnlyAnEnteredGroup) {
+    const StepCase &c = GetParam();
+    for (const char *name : {"a/a 1.jpg", "a/a 2.jpg", "b/b 1.jpg", "b/b 2.jpg"})
+        folder.WriteFile(QString("pictures/day/") + name);
+    Start();
+    Select("day");
+    Select(FolderOf(c.from));
+    browser.Show(At(c.from));
+    EXPECT_EQ(browser.StepTo(c.previous), c.step);
+    EXPECT_EQ(controller.selectedFolder(), At(c.selected));
+    EXPECT_EQ(browser.path(), At(c.shown));
+}
+
+// Going back enters a group at its last picture, going forward at its first.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepSelectionTest,
+    ::testing::Values(StepCase{"WithinTheFolder", "day/a/a 1.jpg", false,
+                               PictureBrowser::Step::Shown, "day/a", "day/a/a 2.jpg"},
+                      StepCase{"IntoTheNextGroup", "day/a/a 2.jpg", false,
+                               PictureBrowser::Step::Shown, "day/b", "day/b/b 1.jpg"},
+                      StepCase{"IntoThePreviousGroup", "day/b/b 1.jpg", true,
+                               PictureBrowser::Step::Shown, "day/a", "day/a/a 2.jpg"},
+                      StepCase{"BeforeTheFirstGroup", "day/a/a 1.jpg", true,
+                               PictureBrowser::Step::FirstGroup, "day/a", "day/a/a 1.jpg"},
+                      StepCase{"PastTheLastGroup", "day/b/b 2.jpg", false,
+                               PictureBrowser::Step::LastGroup, "day/b", "day/b/b 2.jpg"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FolderControllerTest, TheDownloadsFolderComesInBelowItsRootOnly) {
     Start({"2024-01-01"});
     folder.MakeFolder("pictures/2024-02-01/t");
@@ -369,4 +471,19 @@
     EXPECT_EQ(Children(""), QStringList{}) << "another root shows nothing of the download";
 }
 
+// Cancelling the folder dialog keeps the root, shown and stored, and the selected folder.
+TEST_F(FolderControllerTest, ACancelledFolderChooserChangesNothing) {
+    Start({"a"});
+    Select("a");
+    prompter.QueueFolder(std::nullopt);
+    controller.Run(Command::ChooseDownloadFolder);
+    // The dialog was really opened: it took the queued answer.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(model.root(), root);
+    EXPECT_EQ(browser.root(), root);
+    EXPECT_EQ(controller.selectedFolder(), At("a"));
+    EXPECT_EQ(browser.path(), At("a"));
+    EXPECT_EQ(StoredDownloadRoot(settings), root);
+}
+
 }  // namespace
